The wait for a reply in `WaitServing` is hard to read. The descriptors it polls are picked out by bare positions 0, 1 and 2, and neighbour indexes are worked out by subtracting 2. Each step after the `poll` call also checks again whether anything was ready, so the timeout and interrupted cases are only settled at the bottom of the loop. Please tidy the style and comments of this wait so that each descriptor's role and each outcome of `poll` can be read where it is used. What the wait does must stay exactly the same.

The wait polls a single vector, `ready`, that holds three kinds of descriptor: the answer's, the calling thread's own queue, and one per neighbour pump. Today the layout is stated once, in a comment above the vector. After that the code relies on the literals: `ready[0]` is the answer, `ready[1]` is the queue, and the neighbour loop starts at `i = 2` and maps back with `neighbours[i - 2]` and `served[i - 2]`. Anyone who reads the loop has to carry that comment in their head.

The second awkward point is how the result of `poll` is handled. A failure other than `EINTR` breaks out at once, but a timeout (0) and an interrupted call (-1 with `EINTR`) fall through the rest of the body. To make that safe, `count > 0` is tested in the answer check, in the queue check, in the condition of the neighbour loop and once more before `continue`. Only then does `deadline.Passed()` decide whether to stop. The logic is correct, but the reader has to follow a negative or zero `count` through branches that have nothing to do with it.

I want to fix both in the source text without changing behaviour. The three positions get names: `kAnswerSlot`, `kOwnQueueSlot` and `kFirstNeighbourSlot`. They keep the values 0, 1 and 2, so the order of the descriptors stays as it is. They go into the unnamed namespace beside `gNeighbours`, since the neighbour pumps it supplies are what follow the first two descriptors. Their comment describes the whole layout, so the one above the vector no longer has to.

An alternative would be a small struct that pairs each descriptor with its pump. I reject it because `poll` needs a contiguous array of `pollfd`, so the pumps would have to live in a parallel array anyway, and `neighbours` already is that array. Named offsets remove the guesswork with less machinery. Keeping the literals and writing longer comments beside each use would leave the `i - 2` arithmetic in place, and that is the part most easily broken if another fixed descriptor is ever put before the neighbours.

For the construction, I size the vector up front with every descriptor at -1 and then fill in the slots by name. `poll` ignores a negative descriptor and reports no events for it, and the present code already depends on this when `queue` is null. Making -1 the starting value turns that into a visible rule: a thread without a queue simply leaves its slot idle. It also explains why `queue->ClearWake()` needs no null check, because the queue's slot cannot become ready without a queue. I put that reason next to the branch.

For the loop, I settle every case with `count <= 0` straight after `poll`. A real failure or a passed deadline breaks, and anything else polls again. Below that point something is known to be ready, so the answer check, the queue check and the neighbour loop can drop their own tests of `count`. The order of precedence must not move: the answer first, then the thread's own queue followed by a new poll, then the neighbours. `errno` is still read before any other call is made, because the failure test comes ahead of `deadline.Passed()`.

Take two neighbours as an example. Under the present lines `ready` has four elements, and when the second neighbour's descriptor becomes readable the loop reaches it at `i = 3` and calls `neighbours[1].serve()`. Under the new lines `ready` still has four elements, the loop reaches that neighbour at `i = 1`, looks at `ready[kFirstNeighbourSlot + 1]`, which is `ready[3]`, and makes the same call. In both cases `served[1]` becomes true, so only that neighbour is marked as served.

Now take a `poll` that returns 0 because the limit has run out. Today `count` fails the failure test, then four separate `count > 0` tests, and finally `deadline.Passed()` breaks with `readable` still false. Afterwards the first branch breaks directly, with the same `readable`. If a signal interrupts the call well before the deadline, both versions poll again with a freshly computed remaining time. If `poll` fails with `ENOMEM`, both leave the loop at once.

The declaration and its promise of false at the deadline stay as they are, so nothing that relies on the wait has to follow. The comment about ready descriptors polling again and `EINTR` falling through describes a path that no longer exists, so it goes, and the new branch carries its own explanation of the three outcomes.

Tests should pin down the behaviour rather than the names. Useful cases are an answer that is ready together with a queued send, where the answer wins; a wait on a thread without a queue; two neighbours of which only the second is ready, where only that one is served and later woken for posts; and a deadline that passes with nothing ready, where the result is false.

@@ -34,6 +34,12 @@
 // it from WaitServing.
 std::mutex gNeighboursLock;
 std::function<std::vector<SNeighbourPump>()> gNeighbours; // under gNeighboursLock
+
+// The layout of the descriptors WaitServing polls: the answer's first, then the calling thread's
+// own queue, then one for each neighbour pump, in the order gNeighbours gave them.
+constexpr size_t kAnswerSlot = 0;
+constexpr size_t kOwnQueueSlot = 1;
+constexpr size_t kFirstNeighbourSlot = 2;
 
 // Connections a thread keeps open to the endpoints it talked to last, so
 // that a sender pays for the connect once.
@@ -329,10 +335,14 @@
         if (gNeighbours)
             neighbours = gNeighbours();
     }
-    // The answer's descriptor, the thread's own queue, then its neighbours'.
-    std::vector<pollfd> ready{{fd, POLLIN, 0}, {queue ? queue->WakeFd() : -1, POLLIN, 0}};
-    for (const SNeighbourPump& neighbour : neighbours)
-        ready.push_back({neighbour.wakeFd, POLLIN, 0});
+    // Every slot starts with the descriptor -1, which poll ignores, so a thread that has no queue
+    // leaves its slot idle.
+    std::vector<pollfd> ready(kFirstNeighbourSlot + neighbours.size(), pollfd{-1, POLLIN, 0});
+    ready[kAnswerSlot].fd = fd;
+    if (queue)
+        ready[kOwnQueueSlot].fd = queue->WakeFd();
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        ready[kFirstNeighbourSlot + i].fd = neighbours[i].wakeFd;
     // Marks the neighbours served during this wait, so that each of them can be woken for posts
     // once the loop ends.
     std::vector<bool> served(neighbours.size(), false);
@@ -342,17 +352,23 @@
         // RemainingMs gives -1 with no limit, so poll waits indefinitely, and 0 once the deadline
         // has passed.
         const int count = ::poll(ready.data(), ready.size(), deadline.RemainingMs());
-        // Any poll failure other than an interrupted call ends the wait as not readable.
-        if (count < 0 && errno != EINTR)
-            break;
+        // Nothing is ready: poll timed out, was interrupted by a signal, or failed. A failure ends
+        // the wait as not readable; the other two poll again unless the deadline has passed.
+        if (count <= 0) {
+            const bool failed = count < 0 && errno != EINTR;
+            if (failed || deadline.Passed())
+                break;
+            continue;
+        }
         // The reply wins over anything else that is ready in the same round.
-        if (count > 0 && ready[0].revents != 0) {
+        if (ready[kAnswerSlot].revents != 0) {
             readable = true;
             break;
         }
         // cleared records that the wake-up was consumed, so that the posts it also stood for can
         // be announced again after the loop.
-        if (count > 0 && ready[1].revents != 0) {
+        // Without a queue the slot holds -1 and is never ready, so queue is not null in here.
+        if (ready[kOwnQueueSlot].revents != 0) {
             queue->ClearWake();
             cleared = true;
             queue->DispatchSends();
@@ -360,18 +376,12 @@
         }
         // Neighbours are served only in a round where neither the reply nor the thread's own queue
         // was ready.
-        for (size_t i = 2; count > 0 && i < ready.size(); ++i) {
-            if (ready[i].revents != 0) {
-                neighbours[i - 2].serve();
-                served[i - 2] = true;
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            if (ready[kFirstNeighbourSlot + i].revents != 0) {
+                neighbours[i].serve();
+                served[i] = true;
             }
         }
-        // Ready descriptors poll again at once. A count of 0 means poll timed out, and -1 with
-        // EINTR falls through to the deadline check and retries.
-        if (count > 0)
-            continue;
-        if (deadline.Passed())
-            break;
     }
     // Posts that came meanwhile lost their wake-up with the sends'.
     if (cleared && queue->HasPosts())
